The message box always grows to hold the whole message. When a message has more lines than the window has text rows, part of the text lies outside the window, and the title row with its close cell can end up there too, so the player can neither read everything nor close the box with the mouse. Such a box should stay within the window's height and let the player scroll through the message with the arrow, Page Up/Down, Home and End keys and the mouse wheel, with the current position displayed under the title. Messages that fit must look and behave as they do now.

`ShowMessage` splits the message into `n` lines and sizes everything from `n`: the image is `(n + 3) * kRowHeight` pixels high and `place_height` is `(n + 2) * kRowHeight`. The screen's height plays no part in either value. The loop then only draws the box, handles the pointer and checks for Escape, Enter and Space. If a line falls outside the window, nothing in that loop can bring it into view.

Take a window 480 pixels high and a message of 40 lines. The image is 688 pixels high and `place_height` is 672, so the box is larger than the window wherever it is put. `PlaceBox` probably centres the box by `place_height`, which would give a top edge of -96. The title row, the blank row and the first four message lines would then lie above the window, and the last six lines below it.

The pointer handling makes this worse. `HandlePointer` returns false straight away unless `OnTitleRow` accepts the pointer, and both the close cell and dragging come after that test. With the title row above the window, a mouse position inside the window probably never passes the test. The player would then have to know that a key closes the box, and would still not have read the whole text.

The callers I know of pass short texts, such as the "Congratulations" and "out of turns" messages of the word game, so they do not run into this. `ShowMessage` takes any string, though, and neither its parameters nor its result could tell a caller that the text did not fit. The dialog itself knows both the line count and `screen_h`, so the dialog is the right place to solve it.

I limit the number of message rows by the screen and treat them as a window over the lines. A small `MessageView` holds the total number of lines, the number of rows shown and the index of the first line shown. `RowsOnScreen` takes `screen_h / kRowHeight - 2`, which leaves room for the title row and the row under it, and never returns more than the message has or less than one row.

I subtract 2 and not 3 on purpose. The image has one row more than `place_height`, namely the blank row at the bottom, and today a box may lose that row at the window's edge while all its text stays readable. Subtracting 3 would make a message of exactly 28 lines scroll in a 480-pixel window, although all its lines fit today. With 2, the 28-line box keeps its present size, and 29 lines is the first count that scrolls.

One alternative is to let the player drag an oversized box up and down. That needs a title row to grab, and the drag bound would have to allow positions outside the window for this one case. Another is to build the full-height image and copy only a part of it, but the `PutImage` overloads at hand always take the whole source. Repainting the visible rows with `PrintRow` and `MessageRow` uses what the box already has.

`DrawMessageRows` therefore paints the row under the title and the visible lines, starting from `view.first`. It switches the destination to the box image and back to the target, the same way `DrawEditField` does. `MessageRow` fills each row to `kMessageColumns` and each cell gets the body's background, so a shorter line fully covers the longer one that was there before. `ShowMessage` calls it once for the first picture and again after each scroll.

The player also needs to see that there is more text. The row under the title is blank today, so I print the position there when not every line is shown, for example "Lines 1 to 28 of 40". The bottom blank row would be a poor place, because it is the row that may lie past the window's edge. For a message that fits, the text is empty, and `CenteredRow` then gives 60 blanks, exactly what `SpaceString(kMessageColumns)` gives now. `NumberString` already puts a blank before a positive number, so the words carry no trailing blank of their own.

For input, the arrow keys move one line, Page Up and Page Down move by the rows shown, and Home and End move by the total. `ScrollMessage` clamps the first line to the range from 0 to `total - shown`, so none of these steps needs its own bound check. For a message that fits, that range is only 0, the function returns false and these keys stay without effect. Escape, Enter and Space are still tested first and close the box as before.

The wheel needs a change in the mouse drain. `DrainToPointer` takes every queued event and keeps only the latest pointer and a click, so wheel movement is lost there. `MouseWheel` describes the current event only, so the values have to be summed inside the loop, once for each event taken. Reading it after the loop would miss earlier notches, and it would count the last one again on every pass with an empty queue. The sum goes into `box.wheel`, which the drain resets on each pass, and the returned `Pointer` stays as it is. One notch moves three lines, and movement towards the user is positive, which matches scrolling down.

With the 40-line message in the 480-pixel window, the new code shows 28 rows. `place_height` becomes 480 and the image 496 pixels high. If `PlaceBox` centres as I expect, the top edge is 0 and the title row with its close cell is in view. Two wheel notches towards the user move the first line to index 6, shown as "Lines 7 to 34 of 40". Page Down from the start asks for 28, is clamped to 12 and shows "Lines 13 to 40 of 40". A message of three lines still gets an image 96 pixels high and a `place_height` of 80.

There is a second benefit for very long messages. `NewImage` ends the program for an image of more than 64 Mi pixels, and at 480 pixels wide the present image reaches that size somewhere above 8,700 lines. Once the rows are limited by the screen, the image height no longer depends on the message length. The lines themselves stay in the array, and scrolling only reads from it.

Tests should pin down the boundary first: a message of 28 lines in a 480-pixel window looks as it does today and ignores the arrow keys, while one of 29 lines shows the position text and scrolls by exactly one line. For a longer message, they should check that End shows the last line, that Home returns to the first picture, that several wheel events queued together add up, and that a click on the close cell closes the box. It is also worth checking that the input box behaves the same when wheel events arrive, since it probably shares `HandlePointer` and should simply ignore `box.wheel`.

@@ -4,6 +4,11 @@
 // Each dialog runs its own loop over a frozen copy of the drawing image, draws its box image
 // on top of it, and gives back the screen and the drawing state exactly when it closes. It
 // returns only once the left mouse button is up, so the closing click reaches no control.
+//
+// A message with more lines than the screen has room for is shown a part at a time: the
+// message box stays within the screen's height and scrolls with the keys and the wheel.
+#include <algorithm>
+
 #include "toolkit/click_tracker.h"
 #include "toolkit/message_lines.h"
 #include "toolkit/quillet.h"
@@ -20,6 +25,7 @@
 constexpr ArgbColor kClosingFore = 0xFFFFFFFF;
 constexpr ArgbColor kClosingBack = 0xFF000000;
 constexpr std::int32_t kMessageRate = 400;
+constexpr std::int32_t kWheelLines = 3;  // message lines scrolled by one notch of the wheel
 
 // Input box.
 constexpr std::int32_t kInputBoxHeight = 112;   // 7 text rows; the last is left transparent
@@ -58,6 +64,7 @@
   // Putting the copy back sets every pixel of the target (an opaque copy, or a target that
   // does not blend): clearing the target first would change nothing.
   bool copy_covers = false;
+  std::int32_t wheel = 0;  // wheel movement of the latest pass, + towards the user
 };
 
 // The latest mouse position (rounded) and left button.
@@ -81,10 +88,15 @@
 }
 
 // Empties the mouse queue and gives the latest pointer. A click whose press and release both
-// come within the drain counts as the button held at the press's position.
-Pointer DrainToPointer() {
+// come within the drain counts as the button held at the press's position. `wheel` becomes the
+// sum of the wheel movements of the events taken.
+Pointer DrainToPointer(std::int32_t& wheel) {
   ClickTracker left_clicks(1);
-  while (NextMouseEvent() != 0) left_clicks.Take();
+  wheel = 0;
+  while (NextMouseEvent() != 0) {
+    left_clicks.Take();
+    wheel += MouseWheel();
+  }
   const Pointer latest = ReadPointer();
   if (latest.left == 0 && left_clicks.Clicked()) {
     return Pointer{left_clicks.ClickX(), left_clicks.ClickY(), kTrue};
@@ -159,9 +171,10 @@
   }
 }
 
-// What the pointer did in one pass of a dialog's loop: true when it closed the box.
+// What the pointer did in one pass of a dialog's loop: true when it closed the box. The wheel
+// movement of the pass is left in box.wheel for the dialog to use.
 bool HandlePointer(DialogBox& box) {
-  const Pointer p = DrainToPointer();
+  const Pointer p = DrainToPointer(box.wheel);
   if (!OnTitleRow(box, p)) return false;
   if (InCloseZone(box, p)) return true;
   DragBox(box, p);
@@ -180,6 +193,63 @@
   return LeftString(
       ConcatStrings(ConcatStrings(SpaceString(1), line), SpaceString(kMessageColumns)),
       kMessageColumns);
+}
+
+// The part of a message that its box shows: every line when they fit, else some of them.
+struct MessageView {
+  std::int32_t total = 0;  // lines of the message
+  std::int32_t shown = 0;  // message rows of the box
+  std::int32_t first = 0;  // index of the line in the topmost message row
+};
+
+// The message rows of a box for `total` lines: as many as the screen has room for below the
+// title row and the row under it, at least one.
+std::int32_t RowsOnScreen(std::int32_t total, std::int32_t screen_h) {
+  const std::int32_t room = screen_h / kRowHeight - 2;
+  return std::max(1, std::min(total, room));
+}
+
+// "Lines 1 to 28 of 40" for a message that scrolls, "" for one shown whole.
+RuntimeString PositionText(const MessageView& view) {
+  if (view.shown >= view.total) return RuntimeString();
+  // NumberString puts the blank before each number.
+  RuntimeString text = ConcatStrings("Lines", NumberString(std::int64_t{view.first + 1}));
+  text = ConcatStrings(ConcatStrings(text, " to"),
+                       NumberString(std::int64_t{view.first + view.shown}));
+  return ConcatStrings(ConcatStrings(text, " of"), NumberString(std::int64_t{view.total}));
+}
+
+// Draws the row under the title and the message rows into the box image of a message box.
+void DrawMessageRows(const DialogBox& box, const RtArray<RuntimeString>& lines,
+                     const MessageView& view) {
+  SetDestination(box.image);
+  PrintRow(2, 1, kBodyFore, kBodyBack, CenteredRow(PositionText(view), kMessageColumns, 0),
+           false);
+  for (std::int32_t i = 0; i < view.shown; ++i) {
+    PrintRow(i + 3, 1, kBodyFore, kBodyBack, MessageRow(lines(view.first + i)), false);
+  }
+  SetDestination(box.target);
+}
+
+// The lines that a key scrolls a message by, 0 for a key that does not scroll.
+std::int32_t KeyScrollStep(const MessageView& view, KeyHitCode key) {
+  switch (key) {
+    case keys::kUp: return -1;
+    case keys::kDown: return 1;
+    case keys::kPageUp: return -view.shown;
+    case keys::kPageDown: return view.shown;
+    case keys::kHome: return -view.total;
+    case keys::kEnd: return view.total;
+    default: return 0;
+  }
+}
+
+// Scrolls by `step` lines, no farther than the message's ends; true when the view moved.
+bool ScrollMessage(MessageView& view, std::int32_t step) {
+  const std::int32_t first = std::clamp(view.first + step, 0, view.total - view.shown);
+  if (first == view.first) return false;
+  view.first = first;
+  return true;
 }
 
 // Draws the edit field of an input box into its box image.
@@ -299,23 +369,21 @@
   OpenDialog(box);
 
   const RtArray<RuntimeString> lines = SplitMessageLines(message);
-  const std::int32_t n = ArrayUpperBound(lines) + 1;
-
-  // The box image: title row, a blank row, the message rows and a blank row; every cell
-  // painted, so the box is opaque.
+  MessageView view;
+  view.total = ArrayUpperBound(lines) + 1;
+  view.shown = RowsOnScreen(view.total, box.screen_h);
+
+  // The box image: title row, a row that is blank or gives the position in a message that
+  // scrolls, the message rows and a blank row; every cell painted, so the box is opaque.
   box.width = kMessageBoxWidth;
-  box.place_height = (n + 2) * kRowHeight;  // one row less than the image
-  box.image = NewImage(kMessageBoxWidth, (n + 3) * kRowHeight, 32);
+  box.place_height = (view.shown + 2) * kRowHeight;  // one row less than the image
+  box.image = NewImage(kMessageBoxWidth, (view.shown + 3) * kRowHeight, 32);
   SetDestination(box.image);
   PrintRow(1, 1, kMessageTitleFore, kMessageTitleBack, CenteredRow(title, kMessageColumns, 3),
            true);
   PrintRow(1, kMessageColumns - 2, kMessageCloseFore, kMessageCloseBack, " X ", true);
-  PrintRow(2, 1, kBodyFore, kBodyBack, SpaceString(kMessageColumns), false);
-  for (std::int32_t i = 0; i < n; ++i) {
-    PrintRow(i + 3, 1, kBodyFore, kBodyBack, MessageRow(lines(i)), false);
-  }
-  PrintRow(n + 3, 1, kBodyFore, kBodyBack, SpaceString(kMessageColumns), false);
-  SetDestination(box.target);
+  PrintRow(view.shown + 3, 1, kBodyFore, kBodyBack, SpaceString(kMessageColumns), false);
+  DrawMessageRows(box, lines, view);
 
   PlaceBox(box);
   for (;;) {
@@ -323,6 +391,9 @@
     if (HandlePointer(box)) break;
     const KeyHitCode key = NextKeyHit();
     if (key == keys::kEscape || key == keys::kEnter || key == keys::kSpace) break;
+    if (ScrollMessage(view, KeyScrollStep(view, key) + box.wheel * kWheelLines)) {
+      DrawMessageRows(box, lines, view);
+    }
     LimitFrameRate(kMessageRate);
   }
 
